On a machine whose kernel is set up for more than 1024 processors, kelvo-gray ignores the processors it has been confined to. Under taskset or in a container's cpuset, it takes its default number of threads from all processors online, so a run meant for a few of them starts far too many threads. The default should respect the process's own share on such machines too, and stay as it is on smaller ones.

usableProcessors() asks sched_getaffinity for the processors this process may run on, and passes it a single cpu_set_t. That type has a fixed width of CPU_SETSIZE bits, which is 1024 in glibc, or 128 bytes. The kernel rejects a buffer with fewer bits than the processor ids it is set up for, and reports EINVAL. The present code treats this refusal like any other failure and falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts the processors online and knows nothing of the affinity mask. The comment above the function promises the opposite: the share set by taskset or a container, not all the machine has.

Take a kernel set up for 2048 processors, all online, and a run confined to eight of them. Under the present lines the 128-byte request fails and the function returns 2048. Under the new lines the first request fails with EINVAL, the second passes two sets, or 256 bytes, and the count is 8. On a 16-processor machine with the process confined to four, the first request succeeds under both, and the answer is 4. What counts is the range of ids the kernel is set up for, not how many processors are online, so a machine with fewer than 1024 online can hit this as well.

The remedy is to repeat the request with a larger buffer for as long as the error is EINVAL. I put this in a helper, allowedProcessors(), which returns an optional, so that usableProcessors() keeps its fallback for the case where the system gives no answer. Reading _SC_NPROCESSORS_CONF to size the buffer once looks simpler, but that number need not match the kernel's range of ids, so the kernel's own reply is the better guide. CPU_ALLOC would serve as well, but it needs a matching CPU_FREE on every way out. A std::vector of cpu_set_t is zeroed when it is made, frees itself, and works with CPU_COUNT_S, which takes the size in bytes. It needs the <vector> header.

The loop needs an end, because EINVAL could in principle keep coming, for instance from a sandbox that filters the call. I double from one set up to 64, which covers 65536 processors. Past that, or on any error other than EINVAL, the helper returns none and the count of processors online is used as today. The qMax(1, ...) around the count stays, so the function still returns at least one. A number of threads given by the user is not affected, since Options documents zero jobs as the case that means one per usable processor.

The failing case needs a kernel with a wide processor range, or a stand-in for sched_getaffinity that returns EINVAL below a chosen size; a test with such a stand-in should pin down that the confined count comes back. On ordinary hardware, a run under taskset with --verbose should still name the confined number in its line about files handled at once. That guards the path where the first request succeeds.

@@ -26,6 +26,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -111,13 +112,29 @@
     return list->failure();
 }
 
-// The processors this process may run on (taskset, a container's share), not all the machine has.
+// How many processors the system lets this process run on; none when it does not say. The kernel refuses, with
+// EINVAL, a set narrower than the processors it is set up for, which may be more than the CPU_SETSIZE of one
+// cpu_set_t: the room is doubled until the kernel takes it.
+std::optional<int> allowedProcessors()
+{
+    constexpr size_t MostSets = 64; // far more processors than any kernel is set up for
+    for (size_t count = 1; count <= MostSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count); // all zero
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+            return CPU_COUNT_S(bytes, sets.data());
+        if (errno != EINVAL)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The processors this process may run on (taskset, a container's share), not all the machine has; those online
+// when the system does not tell its share.
 int usableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return qMax(1, CPU_COUNT(&set));
+    if (const std::optional<int> allowed = allowedProcessors())
+        return qMax(1, *allowed);
     return qMax(1, int(::sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
